The long comparison runs against `PlainCoder` do avoidable work for every coded bit. The reference coder keeps each output bit as a full `int` and walks through all of them again at the end to build the bytes. `Decode` copies the whole coded buffer on every call and grows its result one reallocation at a time. Make these helpers cheaper in time and memory, so that long symbol runs stay affordable. The bytes and symbols they return must stay the same, and the reference coder's own output should be checked against the fixed reference vectors.

The cost sits in the helpers that run once per bit or once per symbol. `PlainCoder::Emit` pushes each bit into `bits`, a `std::vector<int>`, so one bit of output occupies a whole `int`, which is four bytes on the usual platforms. That is 32 times the size of the packed stream, and the vector reallocates repeatedly while it grows. `Finish` then allocates `out` and visits every stored bit a second time to set it in the right byte. The comparison test repeats this for seven values of `skew`, so it adds up.

`Decode` has a smaller version of the same problem. It takes `bytes` by value, so a caller that passes a named vector pays for a full copy, although the function only reads from it. `StartReading` accepts a pointer to const bytes, and reading never stores through it, so a const reference is enough. The result vector `out` starts empty and grows through `push_back`, even though `count` already gives its largest possible size. Reserving `count` entries removes those reallocations. When the data runs out early, some reserved space stays unused, but the returned size and contents are unaffected.

For the reference coder I pack bits as they are emitted. A small member function `Put` appends a zero byte when `mask` is 0, sets the bit under `mask` if the bit is 1, and shifts `mask` right. `Emit` calls it where it calls `push_back` today, so the order of the settled bit and the owed opposite bits stays as it is. `Finish` then has nothing left to convert and returns `bytes`.

The obvious alternative is to send the bits through `BitStream`, which already packs from the top of each byte. I reject that because `PlainCoder` exists to check the production code independently, and a packing error shared by both sides would cancel out. Another option is to reserve space for `bits`, but that still stores an `int` per bit and keeps the second pass. `std::vector<bool>` would fix the memory but not the second pass. The arithmetic on `low`, `high` and `follow` also stays as it is, because its plainness is what gives the comparison its value.

Take `follow` equal to 2 on a fresh coder and call `Emit(1)`, which writes 1, 0, 0. At present `bits` holds three integers, and packing them gives the single byte 0x80. With `Put`, the first bit opens a byte and makes it 0x80, the two zeros leave it unchanged, and `mask` ends at 0x10. The byte is the same, and no intermediate list exists.

The byte boundaries need care. If no symbol is coded, `Finish` emits sixteen zeros. Today that becomes sixteen integers and then two zero bytes, since (16 + 7) / 8 is 2. With the new form, the first and the ninth bit each open a byte, and `mask` is 0 after the sixteenth, so no third byte appears. For a stream of 20 bits, the present size is (20 + 7) / 8, which is 3, and the new form opens bytes at bits 1, 9 and 17, which is also 3. The unused low bits stay 0 because each byte starts as 0, so the padding still matches `FlushBits`.

Because the packing code is new, it needs a check of its own. If it were wrong, the skewed comparison would fail and seem to blame the production coder. The existing `CoderVectors` fixture already carries symbols with their expected bytes, so a second `TEST_P` on it runs the plain coder over the same vectors without repeating any data. GoogleTest instantiates every test of a suite regardless of whether it is defined before or after the instantiation, so the new case can stand right after `PlainCoder`.

No existing expectation has to change, since both helpers return the same values as before. I have not measured the gain and expect it to be modest in absolute terms. What follows directly from the code is that the intermediate bit list, the second pass over it and the buffer copy are gone.

@@ -38,10 +38,11 @@
 
 // Mirrors Encode with a fresh model and the same order of steps. It stops at the first status that
 // is not Ok, so a result shorter than `count` means the data ran out.
-std::vector<int> Decode(std::vector<std::uint8_t> bytes, std::size_t count) {
+std::vector<int> Decode(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     wc::SymbolChannel ch;
     EXPECT_EQ(ch.StartReading(bytes.data(), static_cast<std::int32_t>(bytes.size())), wc::Ok);
     std::vector<int> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t s = -1;
         if (ArithmeticCoder::DecodeSymbol(&ch.ac, &ch.bs, s) != wc::Ok) break;
@@ -222,7 +223,20 @@
     // Cumulative counts: symbol s owns f[s] up to f[s + 1] out of f[2]. They must rise strictly,
     // or a symbol would get an empty interval.
     std::int32_t f[3] = {0, 1, 2};
-    std::vector<int> bits;
+    // The stream so far, packed from the top of each byte. `mask` is the place of the next bit, or
+    // 0 when that bit opens a new byte.
+    std::vector<std::uint8_t> bytes;
+    std::int32_t mask = 0;
+    // A byte starts as 0 when its first bit arrives, so the unused low bits of the last byte stay
+    // 0, matching the padding of FlushBits.
+    void Put(int b) {
+        if (mask == 0) {
+            bytes.push_back(0);
+            mask = 0x80;
+        }
+        if (b) bytes.back() |= static_cast<std::uint8_t>(mask);
+        mask >>= 1;
+    }
     void Update(int s) {
         for (int i = s + 1; i <= 2; ++i) ++f[i];
         // With the total held below 128, range * f is at most 65536 * 127, well within 32 bits.
@@ -237,8 +251,8 @@
     // The owed bits are the opposite of the bit that settles them: with follow = 2, Emit(1) writes
     // 1, 0, 0.
     void Emit(int b) {
-        bits.push_back(b);
-        for (; follow > 0; --follow) bits.push_back(1 - b);
+        Put(b);
+        for (; follow > 0; --follow) Put(1 - b);
     }
     void Encode(int s) {
         const std::int32_t range = high - low + 1, total = f[2];
@@ -278,15 +292,21 @@
             }
             low *= 2;
         }
-        std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            // The first bit goes to 0x80, and unused low bits stay 0, matching the padding of
-            // FlushBits.
-            if (bits[i]) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-        }
-        return out;
+        return bytes;
     }
 };
+
+// The plain coder packs its own bytes, so it is held to the reference vectors too. A slip in it
+// would otherwise look like a fault of the production coder.
+TEST_P(CoderVectors, PlainFormGivesTheBytes) {
+    const CoderVector& v = GetParam();
+    PlainCoder plain;
+    for (int s : v.symbols) {
+        plain.Encode(s);
+        plain.Update(s);
+    }
+    EXPECT_EQ(plain.Finish(), v.bytes);
+}
 
 TEST(ArithmeticCoder, MatchesThePlainFormOnSkewedSources) {
     for (int skew : {1, 2, 5, 20, 60, 127, 500}) {
